The tests of the private entry behind erfcsum_tol make their successful sum calls with one set of options only: the series, a tol of 1e-12 and one thread. A mistake in how the entry passes on the method, tol or thread count could go unnoticed. Please cover successful calls with auto, series, windowed and direct, at the smallest tol taken and at a loose one, with and without the Gaussian, and with threads left to the library or set to 1 or 2. Also cover refusal of a tol of 1, of 1025 threads and of a fractional thread count.

The helper that builds a sum call, SumCall, lets a test choose gauss and the method, but it writes 1e-12 for tol and 1 for threads into the argument list itself. Its method defaults to "series". A test that wants another tol or thread count has to replace an input by its index, which is workable for spoiling a call but awkward for a series of good calls.

The only comparison with sums computed independently sits inside the good-call test. It takes erfc and the Gaussian pair by pair and allows an error of 1e-12 * 6.5. The constant and the loop are both written in place, so no other test can use them. That explains why the other options go unchecked: checking them means copying the loop.

This matters because the gateway's job is to carry options from the host's arrays to the library. If it mapped the name "windowed" to the wrong method, or lost the tol on the way, a test that uses the series at 1e-12 would still pass. The engine itself probably has tests of its own, but those do not go through this conversion.

I start by giving SumCall two more parameters, tol and threads, after the existing ones, with defaults of 1e-12 and 1. SumCall() and SumCall(0) therefore build exactly the arrays they build today, and the positions that tests use to replace inputs do not move. Using Set with indices 4 and 7 would also work, but it hides the option being tested behind a number.

Next, the pair-by-pair loop becomes ExpectSums, which takes the outcome, whether G was asked for, and the tol. The factor 6.5 becomes kSumAbsQ beside the weights it comes from. The allowance stays tol times the sum of abs(q), because that is what the library promises. An allowance relative to the result would be a different and wrong claim, since weights of both signs can cancel.

ExpectSums indexes into the outputs, so it first asserts that the needed slots exist and hold three values each. Without that, a gateway that returned too little would make the test read out of bounds instead of failing with a clear message. These are fatal assertions in a void function, so they leave the helper only. The code after each call to it does not depend on their having passed, because the tests that read info assert the three outputs themselves.

The call to the public API that supplies the expected info becomes ApiInfo, which takes a method and a tol. It sets threads to 1, where the good-call test leaves the default of 0. The gateway call it is compared with asks for one thread, so the options now agree. This is most relevant to auto, whose choice may take the thread count into account.

A concrete case shows the difference. Today SumCall(1, "direct") builds a call with tol 1e-12 and one thread, and there is no way to write the same call at 1e-13 through its parameters. With the new parameters, SumCall(1, "direct", 1e-13) puts 1e-13 in the fifth input. For the target 0.5 the expected E is about 4.3368 and the expected G about -0.4626, and each may be off by at most 6.5e-13. At a tol of 1e-6 the allowance for the same target is 6.5e-6.

The method test runs auto, series, windowed and direct at kSmallestTol and at 1e-6. The first tol sits on the closed end of the accepted range, so it also pins down that the boundary itself is taken. The input name comes from MethodName, which keeps the spelling the library's own. I leave the mixed method out, because whether it can be forced on four sources still has to be checked, and a test should not rest on a guess.

For the reported name I compare with the method that ApiInfo says ran, not with the name passed in. With "auto" the two differ by design: info should tell which method was chosen, and which one that is depends on the library's cost model. Writing "direct" into the test for such a small call would tie it to that model, while asking the API with the same options does not.

The bound can be compared exactly, as the good-call test already does for the series. The cut needs two branches. The API gives 0 when the windowed sum did not run, whereas the gateway shows NaN in that case, which the good-call test already expects for the series. So a positive cut must arrive unchanged, and otherwise the field must be NaN. I do not check p, h, w and n for the other methods, because how the gateway shows them when no series ran is not something I can derive from these tests.

A second test varies gauss and threads together, on the series at 1e-12. The thread counts are 0, 1 and 2. Zero deserves its place because it means the library's choice, and a gateway that treated it as out of range would break the default setting. With gauss off, the test asks for one output and checks E alone, so it makes no assumption about what G would be in that case. I compare against the tolerance here and not bit by bit, since neither a different thread count nor a request without G has to give identical rounding.

The refusal table gains three cases that follow from messages the gateway already gives. The range for tol is written [1e-13, 1), so a tol of exactly 1 must be refused, and an implementation that used the wrong comparison would let it through. The existing threads case passes -1, which exercises only the lower side of a rule that also has an upper limit of 1024 and asks for a whole number. The values 1025 and 1.5 test those two other parts. All three expect the full identifier and message, and each spoils just one input of an otherwise good call, like the rest of the table.

The good-call test keeps all its checks: the shape, the stray count, the sums and the info fields are still verified, with the sums now going through the shared helper. Both loops label their cases with SCOPED_TRACE, so that a failure inside ExpectSums says which method, tol or thread count caused it. The opening comment of the tests also changes to describe the wider coverage. No gateway or library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The private entry behind erfcsum_tol inside the stand-in host: what Octave
 // cannot show (arrays too large to make), every numeric class, and that a
-// good call gives what the engine gives.
+// good call gives what the engine gives, whichever of the tested methods,
+// tolerances and thread counts it asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,51 @@
 using host::Args;
 
 // The values of x are whole so that integer classes can hold them too; q has a negative and a
-// fraction, so the class test brings weights of its own. The sum of abs(q) is 6.5, the factor in
-// the tolerances below.
+// fraction, so the class test brings weights of its own.
 const std::vector<double> kQ{1, -2, 3, 0.5}, kX{0, 1, 2, 7}, kY{0.5, 1.5, 3};
+const double kSumAbsQ = 6.5;  // of kQ: the factor in the tolerances below
 
 // Positions matter, since tests replace inputs by index: 0 mode, 1 q, 2 x, 3 y, 4 tol, 5 gauss, 6
 // method, 7 threads.
-Args SumCall(double gauss = 1, const char* method = "series") {
+Args SumCall(double gauss = 1, const char* method = "series", double tol = 1e-12,
+             double threads = 1) {
   return Args({host::String("sum"), host::Row(kQ), host::Row(kX), host::Row(kY),
-               host::Scalar(1e-12), host::Scalar(gauss), host::String(method), host::Scalar(1)});
+               host::Scalar(tol), host::Scalar(gauss), host::String(method),
+               host::Scalar(threads)});
 }
 
 host::Outcome Call(int nlhs, const Args& a) { return host::Call(mexFunction, nlhs, a.View()); }
+
+// Holds E (output 0), and G (output 1) when gauss, against the sums taken pair by pair. The error
+// allowed is tol times the sum of abs(q), not tol relative to the result.
+void ExpectSums(const host::Outcome& o, bool gauss, double tol) {
+  ASSERT_GE(o.outputs.size(), gauss ? 2u : 1u);
+  ASSERT_EQ(o.outputs[0].values.size(), 3u);
+  if (gauss) {
+    ASSERT_EQ(o.outputs[1].values.size(), 3u);
+  }
+  // For the first target, 0.5, the differences are 0.5, -0.5, -1.5 and -6.5, so e is about 0.4795
+  // - 3.0410 + 5.8983 + 1 = 4.3368.
+  for (int j = 0; j < 3; ++j) {
+    double e = 0, g = 0;
+    for (int i = 0; i < 4; ++i) {
+      e += kQ[i] * std::erfc(kY[j] - kX[i]);
+      g += kQ[i] * std::exp(-(kY[j] - kX[i]) * (kY[j] - kX[i]));
+    }
+    EXPECT_NEAR(o.outputs[0].values[j], e, tol * kSumAbsQ);
+    if (gauss) {
+      EXPECT_NEAR(o.outputs[1].values[j], g, tol * kSumAbsQ);
+    }
+  }
+}
+
+// What the public API says ran for the points of SumCall, with the Gaussian and on one thread.
+erfcsum::Info ApiInfo(erfcsum::Method method, double tol) {
+  erfcsum::Options options;
+  options.tol = tol, options.gauss = true, options.method = method, options.threads = 1;
+  double E[3], G[3];
+  return erfcsum::Sum(kQ.data(), 1, kX.data(), 4, kY.data(), 3, options, E, G);
+}
 
 TEST(EngineGateway, GoodCallGivesTheEngineSums) {
   const host::Outcome o = Call(3, SumCall());
@@ -41,24 +75,9 @@
   EXPECT_EQ(o.rows, 1u);
   EXPECT_EQ(o.cols, 3u);
   EXPECT_EQ(o.stray, 0);
-  // For the first target, 0.5, the differences are 0.5, -0.5, -1.5 and -6.5, so e is about 0.4795
-  // - 3.0410 + 5.8983 + 1 = 4.3368.
-  for (int j = 0; j < 3; ++j) {
-    double e = 0, g = 0;
-    for (int i = 0; i < 4; ++i) {
-      e += kQ[i] * std::erfc(kY[j] - kX[i]);
-      g += kQ[i] * std::exp(-(kY[j] - kX[i]) * (kY[j] - kX[i]));
-    }
-    // The error allowed is tol times the sum of abs(q), here 1e-12 * 6.5, not tol relative to the
-    // result.
-    EXPECT_NEAR(o.outputs[0].values[j], e, 1e-12 * 6.5);
-    EXPECT_NEAR(o.outputs[1].values[j], g, 1e-12 * 6.5);
-  }
+  ExpectSums(o, true, 1e-12);
   // info tells what the API says ran, field by field.
-  erfcsum::Options options;
-  options.tol = 1e-12, options.gauss = true, options.method = erfcsum::Method::kSeries;
-  double E[3], G[3];
-  const erfcsum::Info want = erfcsum::Sum(kQ.data(), 1, kX.data(), 4, kY.data(), 3, options, E, G);
+  const erfcsum::Info want = ApiInfo(erfcsum::Method::kSeries, 1e-12);
   const host::Output& info = o.outputs[2];
   ASSERT_EQ(info.texts.size(), 1u);
   EXPECT_EQ(info.texts[0], (std::pair<std::string, std::string>("method", "series")));
@@ -74,6 +93,35 @@
   EXPECT_EQ(got.at("predicted"), want.predicted[0]);  // the first: the series'
   // Time differs from run to run, so only its sign can be checked.
   EXPECT_GT(got.at("seconds"), 0);
+}
+
+TEST(EngineGateway, MethodsGiveTheSumsAndNameWhatRan) {
+  for (erfcsum::Method method : {erfcsum::Method::kAuto, erfcsum::Method::kSeries,
+                                 erfcsum::Method::kWindowed, erfcsum::Method::kDirect}) {
+    // The smallest tol taken, and a loose one.
+    for (double tol : {erfcsum::kSmallestTol, 1e-6}) {
+      const char* name = erfcsum::MethodName(method);
+      SCOPED_TRACE(::testing::Message() << name << ", tol " << tol);
+      const host::Outcome o = Call(3, SumCall(1, name, tol));
+      ASSERT_FALSE(o.failed) << o.message;
+      ASSERT_EQ(o.outputs.size(), 3u);
+      EXPECT_EQ(o.stray, 0);
+      ExpectSums(o, true, tol);
+      // For "auto", info names the method chosen, so the API tells which one to expect.
+      const erfcsum::Info want = ApiInfo(method, tol);
+      const host::Output& info = o.outputs[2];
+      ASSERT_EQ(info.texts.size(), 1u);
+      EXPECT_EQ(info.texts[0].second, erfcsum::MethodName(want.method));
+      std::map<std::string, double> got(info.numbers.begin(), info.numbers.end());
+      EXPECT_EQ(got.at("bound"), want.bound);
+      // Where the windowed sum did not run, the API's cut is 0 and info's is NaN.
+      if (want.cut > 0) {
+        EXPECT_EQ(got.at("cut"), want.cut);
+      } else {
+        EXPECT_TRUE(std::isnan(got.at("cut")));
+      }
+    }
+  }
 }
 
 TEST(EngineGateway, EveryNumericClassCountsAtItsValue) {
@@ -96,6 +144,17 @@
     // Equality is exact: once converted, the inputs are the same doubles, so any difference means
     // a value changed on the way in.
     EXPECT_EQ(got.E, exact.E) << static_cast<int>(c);
+  }
+}
+
+TEST(EngineGateway, SumsHoldWithAndWithoutGaussOnAnyThreads) {
+  for (bool gauss : {false, true}) {
+    for (double threads : {0.0, 1.0, 2.0}) {  // 0: the library's choice
+      SCOPED_TRACE(::testing::Message() << "gauss " << gauss << ", threads " << threads);
+      const host::Outcome o = Call(gauss ? 3 : 1, SumCall(gauss, "series", 1e-12, threads));
+      ASSERT_FALSE(o.failed) << o.message;
+      ExpectSums(o, gauss, 1e-12);
+    }
   }
 }
 
@@ -128,6 +187,12 @@
        "erfcsum_tol: Method must be a name"},
       {"threads", 7, {Class::kDouble, 1, 1, {-1}}, "erfcsum:badThreads",
        "erfcsum_tol: Threads must be a whole number from 0 (the library's choice) to 1024"},
+      {"one thread too many", 7, {Class::kDouble, 1, 1, {1025}}, "erfcsum:badThreads",
+       "erfcsum_tol: Threads must be a whole number from 0 (the library's choice) to 1024"},
+      {"threads not whole", 7, {Class::kDouble, 1, 1, {1.5}}, "erfcsum:badThreads",
+       "erfcsum_tol: Threads must be a whole number from 0 (the library's choice) to 1024"},
+      {"tol at the open end of its range", 4, {Class::kDouble, 1, 1, {1}}, "erfcsum:badTol",
+       "erfcsum_tol: tol must be a real scalar in [1e-13, 1)"},
   };
   // Each case spoils one input of an otherwise good call, so the refusal can only come from that
   // input.
